The test fixture saves every picture at quality 95, so nothing shows that the quality given to CResImgFile::Save has any effect on a JPEG, or that BMP, PNG and TIFF ignore it. Cover both: a lower quality must give a smaller JPEG that still loads at its full dimensions, and the lossless formats must keep their pixels exact at a low quality. Otherwise a dropped or misrouted quality goes unnoticed.

The fixture's Save helper takes a name, a width and a height, and it passes the literal 95 to CResImgFile::Save. The header states that quality is JPEG's only, which makes two promises: the JPEG writer uses the value, and the other writers ignore it. A helper with a fixed quality cannot test either one. If the front end passed a constant to the JPEG writer, each save through the helper would still return 1.

I give the helper a quality parameter that defaults to 95, so calls with three arguments keep writing what they write today. Calling CResImgFile::Save directly in the new test would also work, but it would repeat the frame creation, the path conversion and the check for a result of 1. The helper already does all of that and reports the name on failure. The call with the longer argument no longer fits comfortably on one line, so I wrap it.

For the lossless formats I go through kFormats and skip any entry with a nonzero tolerance, because at quality 20 no fixed JPEG error bound follows from what the program promises. The remaining formats are saved at 20 and must load with a pixel difference of 0. I compare pixels rather than file bytes, since a container may probably carry metadata that has nothing to do with quality. For JPEG I compare file sizes between quality 20 and the default 95, for both .jpg and .jpeg. Size is the effect a caller expects from the setting, and it needs no assumption about the encoder's exact output. The low-quality file must also load with the right width and height, so a truncated file does not pass merely for being small.

Take a 64 by 48 frame, whose pixel area is 9216 bytes. Under the present helper, saving it as low.jpg always uses 95, and there is no argument that asks for anything else. With the new parameter, low.jpg is written at 20 and high.jpg at 95, and the first file must be strictly smaller. If the quality were ignored, both files would come from the same frame with the same settings, their sizes would most likely be equal, and the strict comparison would fail. For low.png the same quality of 20 must leave each pixel byte as it is in the source frame.

The frame has to be large enough for the coded picture data to differ clearly in size, because the JPEG headers take up much the same space at either quality. 64 by 48 gives 48 blocks of 8 by 8 pixels, which should be ample for a smooth picture that still varies. Quality 20 is far from 95 yet not at the very end of the range, so the test does not depend on how extreme values are treated. Only the test code has to change, since the header already documents this behaviour.

@@ -21,13 +21,15 @@
 
 class ResImgFileTest : public ::testing::Test {
 protected:
-    // Saves a smooth frame of the size under name through the writer its extension picks.
-    void Save(const std::string& name, int width, int height)
+    // Saves a smooth frame of the size under name through the writer its extension picks. Only the
+    // JPEG writer uses the quality.
+    void Save(const std::string& name, int width, int height, int quality = 95)
     {
         DibPtr frame = MakeFrame(width, height, SmoothByte);
         // CResImgFile picks the writer from the extension in name; any result other than 1 stops
         // the test and reports the name.
-        ASSERT_EQ(CResImgFile().Save(DibPixels(frame.get()), frame.get(), dir.WidePath(name).c_str(), 95), 1) << name;
+        ASSERT_EQ(CResImgFile().Save(DibPixels(frame.get()), frame.get(), dir.WidePath(name).c_str(), quality), 1)
+            << name;
     }
     BITMAPINFOHEADER* Load(const std::string& name, BITMAPINFOHEADER* reuse = nullptr)
     {
@@ -181,6 +183,35 @@
     EXPECT_FALSE(FileExists(dir.Path("x.gif")));
     EXPECT_EQ(CResImgFile().Save(DibPixels(frame.get()), frame.get(), dir.WidePath("noextension").c_str(), 90), 0);
     EXPECT_FALSE(FileExists(dir.Path("noextension")));
+}
+
+TEST_F(ResImgFileTest, QualityShrinksJpegAndLeavesLosslessFormatsExact)
+{
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    constexpr int kLowQuality = 20;
+    DibPtr frame = MakeFrame(kWidth, kHeight, SmoothByte);
+    for (const Format& format : kFormats) {
+        if (format.tolerance != 0)
+            continue;
+        const std::string name = std::string("low") + format.extension;
+        Save(name, kWidth, kHeight, kLowQuality);
+        DibPtr loaded(Load(name));
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(MaxPixelDifference(loaded.get(), frame.get()), 0) << name;
+    }
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const std::string low = std::string("low") + extension;
+        const std::string high = std::string("high") + extension;
+        Save(low, kWidth, kHeight, kLowQuality);
+        Save(high, kWidth, kHeight);
+        EXPECT_LT(ReadFileBytes(dir.Path(low)).size(), ReadFileBytes(dir.Path(high)).size()) << extension;
+        // The smaller file must still be a whole picture, not a truncated one.
+        DibPtr loaded(Load(low));
+        ASSERT_NE(loaded, nullptr) << low;
+        EXPECT_EQ(loaded->biWidth, kWidth) << low;
+        EXPECT_EQ(loaded->biHeight, kHeight) << low;
+    }
 }
 
 TEST_F(ResImgFileTest, PathsOutsideAsciiLoad)
